The settings password tests never take a stored password through a settings file. They only compare the length of one fresh hash with the read limit. They also ignore the error text that verification can return, so a wrong password reported as a failed check would go unnoticed.

Please cover the stored value as the program uses it: written to GENERAL/Settings, read back and verified, including passwords the file could not hold as plain text, an older plain-text entry replaced by a hash, and a removed password. Also check that ordinary and damaged values leave no error text.

The tests treat the stored password as a string that passes straight from one function to another. In the program that string lives under GENERAL/Settings in an ini-style file, and the file has rules of its own. The only link to it today is `EXPECT_LE(a.size(), Settings::PlainReadLimit)`, which says that one fresh hash is short enough. Length is necessary for a value to come back intact, but it proves nothing about the writing or the reading.

The second gap is the error argument. `verifySettingsPassword` takes an optional `QString *error`, documented as holding a reason when a hashed form could not be checked at all and as cleared otherwise. The loop over `VerifyRow` and the loop over damaged values both call the function with two arguments. If it began to set an error for a mismatch, or left an old text in place, both loops would still pass, although a user could then see a message about a failed check instead of a wrong password.

For the error I prefer to extend the existing loops over writing a separate test with a few chosen values. The rows already describe the stored and entered combinations that matter, and none of them is meant to stop the check from running. Setting `error` to "stale" before each call makes the assertion meaningful, because an untouched variable would otherwise be empty anyway. The file already uses the same word for the same purpose with the hasher.

Take the row named "plain, empty entry", with "Secret 1" stored and nothing entered. Under the present lines the test learns only that the result is false. Under the new lines it also learns that "stale" is gone and nothing has replaced it. The result is still compared with `r.ok` under the same row name, so the existing check stays as strict as before.

The damaged values need the same treatment for a subtler reason. One could argue that a malformed hash is a value that could not be checked, and so deserves an error. The declared contract draws the line elsewhere: a damaged form never verifies, and the error is kept for libcrypto missing or failing. So each of the three entries tried against a damaged value should give false with an empty error, and a short comment in the loop records that reading.

For the file itself I want a real `Settings` object on a real file, not an imitation of its rules inside the test. A hand-made trim and cut would only check my own understanding of the format. `Settings` takes a path and a reporter, so a temporary directory and a reporter that ignores its text are enough. The new fixture, `SettingsPasswordFile`, gives each test its own directory, so no test depends on what another one wrote.

The fixture starts with a small file whose GENERAL section holds `Settings=Secret 1`. That is the older plain-text form, and preparing it with `QFile` keeps the starting point independent of the class that later reads it. It also means that the first `store` call replaces an existing value, which is what happens when a user changes a password. The text is pure ASCII, so the test does not rest on any assumption about the encoding of the file.

Caching deserves care here. `Settings` keeps a cached copy and reads the file again only when it has changed on disk. If one object wrote the value and then returned it, the comparison might never touch the disk. The helpers `store` and `stored` therefore each construct their own `Settings`, so a returned value has to come from the file. For writing I use `writeRaw` over `WriteSetting`, because it returns a bool and a reason, and a failed write then fails the test with that reason printed.

The passwords for the round trip should be ones that plain text would lose. `Settings` trims values, cuts a written value at its first line break and cuts a read one at the limit, which is 127 characters for `PlainReadLimit`. So the rows hold a password with outer spaces, one with brackets, a semicolon, an equals sign and quotes, one with a line break, one outside ASCII, and one of 128 characters. Each row also names a damaged or shortened variant that must be refused.

Consider the password " Secret 1 " with a space at each end. Under the present lines no test hashes it, so nothing shows whether its spaces outlive storage. Under the new lines it is hashed, written, read back and compared with the hash that was written. The full entry must then pass, while "Secret 1" without the spaces must fail. The 128-character password works the same way: its first 127 characters are the variant that has to be refused.

The change from an old entry to a new one gets its own test. It first reads "Secret 1" back from the prepared file, confirms that it is not taken for a hash, and verifies it with exact case. Then it stores a hash of "Secret 2" and expects the value read back to be tagged, to accept "Secret 2" and to refuse "Secret 1". Last, it stores what the hasher gives for an empty password and expects no stored value, so that an empty entry passes and "Secret 2" does not.

The existing length check also deserves one more step. A fresh hash carries the count `SettingsPasswordIterations`, which is 200000, and the whole text is 118 characters long. The count may be raised later, and a stored one is accepted up to `SettingsPasswordMaxIterations`, which is 5000000 and has one digit more. Replacing the captured count with that maximum gives 119 characters, still within 127. The check stays cheap because it measures the text only and never derives a key with five million iterations.

Running time is the main cost. The comment beside `SettingsPasswordIterations` puts one hash at some 50-100 ms. The round trip has five rows with one hash and two verifications each, and the replacement test adds three more derivations, so the total is 18, or roughly one to two seconds. That seems acceptable for cases that use the real hasher. For the same reason I leave out a row with ordinary ASCII letters, digits and inner spaces only, since the replacement test already stores such a password.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of both headers. What the new cases do not attempt is a failing libcrypto, because a test has no plain way to cause that from here. The comment at the top of the file should mention the settings file as well, since it describes what these tests check and would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * holding an iteration count, a salt and a digest. isHashedSettingsPassword tells that form from
  * plain text by its tag. verifySettingsPassword compares an entry against whatever is stored:
  * nothing, a tagged hash or plain text. Fixed vectors from an outside implementation tie the
- * digest to the standard derivation rather than only to this program's own output.
+ * digest to the standard derivation rather than only to this program's own output. Stored values
+ * also go through a real settings file and back, since its rules for trimming and cutting values
+ * decide what the verifier gets to see.
  */
 #include "Settings.h"
 #include "SettingsPassword.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kavrel;
@@ -30,6 +34,40 @@
     QString stored;
     QString entry;
     bool ok;
+};
+
+// A settings file of its own for each test. It starts with the password itself in
+// GENERAL/Settings, as older files hold it.
+class SettingsPasswordFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text("[GENERAL]\nSettings=Secret 1\n");
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Writing and reading use separate Settings objects, so a value read comes from the disk and
+    // not from a cached copy.
+    void store(const QString &value)
+    {
+        Settings settings(m_path, [](const QString &) {});
+        QString error;
+        bool refused = false;
+        ASSERT_TRUE(settings.writeRaw("GENERAL", "Settings", value, &error, &refused))
+            << error.toStdString();
+    }
+
+    QString stored()
+    {
+        Settings settings(m_path, [](const QString &) {});
+        return settings.GetSettingStr("GENERAL", "Settings", QString());
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("settings.ini");
 };
 
 TEST(SettingsPassword, Verify)
@@ -63,8 +101,12 @@
         {"plain, empty entry", "Secret 1", "", false},
         {"plain tag in capitals is plain", "PBKDF2-SHA256$1$x$y", "PBKDF2-SHA256$1$x$y", true},
     };
-    for (const VerifyRow &r : rows)
-        EXPECT_EQ(verifySettingsPassword(r.stored, r.entry), r.ok) << r.name;
+    // A wrong password is an answer, not a failed check, so no row may leave an error text.
+    for (const VerifyRow &r : rows) {
+        QString error = "stale";
+        EXPECT_EQ(verifySettingsPassword(r.stored, r.entry, &error), r.ok) << r.name;
+        EXPECT_TRUE(error.isEmpty()) << r.name << ": " << error.toStdString();
+    }
 }
 
 // Each row keeps the tag, so isHashedSettingsPassword still reports it as hashed. Yet any damage
@@ -117,8 +159,12 @@
         EXPECT_TRUE(isHashedSettingsPassword(stored)) << stored.toStdString();
         // QString() stands for an empty entry, and passing stored checks that knowing the stored
         // text does not help.
-        for (const QString &entry : {QStringLiteral("Secret 1"), QString(), stored})
-            EXPECT_FALSE(verifySettingsPassword(stored, entry)) << stored.toStdString();
+        // Damage is refused like a wrong password; the error is kept for a failing hash library.
+        for (const QString &entry : {QStringLiteral("Secret 1"), QString(), stored}) {
+            QString error = "stale";
+            EXPECT_FALSE(verifySettingsPassword(stored, entry, &error)) << stored.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << stored.toStdString() << ": " << error.toStdString();
+        }
     }
 }
 
@@ -148,8 +194,61 @@
     EXPECT_TRUE(isHashedSettingsPassword(a));
     // GENERAL/Settings is read back with the plain read limit.
     EXPECT_LE(a.size(), Settings::PlainReadLimit);
+    // The count may be raised later, so a hash with the largest accepted count has to fit too.
+    const QString longest = QString(a).replace(ma.capturedStart(1), ma.capturedLength(1),
+                                               QString::number(SettingsPasswordMaxIterations));
+    EXPECT_LE(longest.size(), Settings::PlainReadLimit);
     EXPECT_FALSE(isHashedSettingsPassword("Secret 1"));
     EXPECT_FALSE(isHashedSettingsPassword(QString()));
 }
 
+// As plain text the file would trim or cut some of these passwords. Their hashed form is short
+// ASCII text whatever they hold, so it must come back unchanged. `other` is a damaged or shortened
+// variant of the password, which must not pass.
+TEST_F(SettingsPasswordFile, HashSurvivesTheFile)
+{
+    const QString tooLong(Settings::PlainReadLimit + 1, QChar('x'));
+    const struct {
+        const char *name;
+        QString password;
+        QString other;
+    } rows[] = {
+        {"outer spaces", " Secret 1 ", "Secret 1"},
+        {"ini punctuation", "[a];b=\"c\"", "[a]"},
+        {"line break", "Secret\n1", "Secret"},
+        {"outside ASCII", QString::fromUtf8("Pässwörd €"), "P?ssw?rd ?"},
+        {"above the read limit", tooLong, tooLong.left(Settings::PlainReadLimit)},
+    };
+    for (const auto &r : rows) {
+        const QString hashed = hashSettingsPassword(r.password);
+        ASSERT_TRUE(isHashedSettingsPassword(hashed)) << r.name;
+        store(hashed);
+        const QString back = stored();
+        EXPECT_EQ(back, hashed) << r.name;
+        EXPECT_TRUE(verifySettingsPassword(back, r.password)) << r.name;
+        EXPECT_FALSE(verifySettingsPassword(back, r.other)) << r.name;
+    }
+}
+
+TEST_F(SettingsPasswordFile, PlainTextGivesWayToAHashAndThenToNothing)
+{
+    const QString plain = stored();
+    EXPECT_EQ(plain, QString("Secret 1"));
+    EXPECT_FALSE(isHashedSettingsPassword(plain));
+    EXPECT_TRUE(verifySettingsPassword(plain, "Secret 1"));
+    EXPECT_FALSE(verifySettingsPassword(plain, "secret 1"));
+
+    store(hashSettingsPassword("Secret 2"));
+    const QString hashed = stored();
+    EXPECT_TRUE(isHashedSettingsPassword(hashed));
+    EXPECT_TRUE(verifySettingsPassword(hashed, "Secret 2"));
+    EXPECT_FALSE(verifySettingsPassword(hashed, "Secret 1"));
+
+    // Removing the password stores an empty value, which reads back as none set.
+    store(hashSettingsPassword(QString()));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(verifySettingsPassword(stored(), QString()));
+    EXPECT_FALSE(verifySettingsPassword(stored(), "Secret 2"));
+}
+
 } // namespace
